When the terrain's vertex buffers fail, the log says too little or nothing. A refused buffer is logged without its chunk or the device's result, and not at all if it is a pool's first. Triangles that no longer fit, and buffers that cannot be locked or unlocked, go unmentioned. One chunk without a first buffer also leaves every later chunk empty.

Please have each of these failures logged with the chunk or chunk count concerned, plus the device result or number of triangles lost where there is one. A chunk without a buffer should no longer cost the others their ground.

The fill can lose ground in several ways, and most of them leave no trace. CreatePoolBuffer compares the result of CreateVertexBuffer with GFX_OK and returns null, so the result code is gone before anyone can print it. EmitTriangles does print a line when that happens, but the line says "Terrain buffer %d of a pool not created" and never says which pool. There are 33 chunks with a pool each, so the buffer number alone does not help much.

The same null return is also used by TerrainCreateBuffers, which stores it in pool.buffers[0] and moves on without a word. That is the more serious case, because LayOutPools tests exactly that pointer and breaks out of its loop over the chunks. If chunk 1 is refused its first buffer, chunks 2 to n stay empty as well, although their own buffers may be perfectly good. Nothing in that loop makes one chunk depend on another, since each has its own pool, writer and CPU copy. Skipping the chunk with continue is therefore enough, and its ranges and emitted count stay at the zero that the memset calls give them.

The other silent loss is a full pool. When b reaches kTerrainPoolBuffers, EmitTriangles sets w.stopped and returns. LayOutPools still calls it for the remaining materials, and each of those calls writes nothing. The player sees holes in the ground and the log is empty. UploadPool has a similar gap: a failed Lock just continues to the next buffer, so the draw ranges refer to vertices that never reached the device, and the result of Unlock is ignored.

I put the wording for device failures in one small helper, ReportBufferFailure, which takes the chunk, the buffer number, what was not done and the result. Creating, locking and unlocking all go through it, so the three messages read alike. GfxResult is printed as 0x%08x after a cast to uint32_t, which is the usual way to read codes of this shape. MKLogD3DResult exists, but it only knows three results and writes to the debugger output without a chunk or buffer, so it does not answer the question here.

Reporting the failed creation inside CreatePoolBuffer, rather than in its callers, covers the first buffer and the later ones with the same code. It needs the chunk and buffer number as parameters, so PoolWriter carries the chunk. I leave the missing-device case silent in that function: TerrainCreateBuffers asks for a first buffer once per chunk, and 33 identical lines about one absent device would only be noise. A fill that follows still says that the chunks have no buffer.

For triangles that are left out, I want one line per chunk with a total, not one per bucket. The writer gets a dropped counter, and EmitTriangles adds whatever is left in count when its loop ends. In a normal call count is 0 by then. After a stop, the loop body does not run for later buckets, so their whole count is added. For this to work, the two early returns have to become break, otherwise the bucket that hits the limit would skip the addition.

The summary should also say why the writer stopped, because a full pool and a refused buffer call for different remedies. I turn stopped from a flag into a const char pointer that is null while writing continues and otherwise holds the reason. The test !w.stopped in the loop reads the same with a pointer. The reason cannot be null when the summary prints it, since count can only be above 0 at the end of the loop if stopped was set.

Take a portal chunk, whose buffers hold 512 vertices. Each takes 170 whole triangles and leaves two slots unused, so 32 buffers take 5440. If chunk 3 has a single bucket of 6000 triangles, the present code writes 5440 and says nothing. The new code writes the same 5440 and logs "Terrain chunk 3: 560 triangles left out, its buffers are full".

Now suppose n is 4 and only chunk 1 lacks its first buffer. At present the loop fills chunk 0, breaks at chunk 1, and leaves 2, 3 and 4 with nothing, silently. With the new code chunks 0, 2, 3 and 4 are filled and the log says "Terrain: 1 of 5 chunks have no buffer and stay empty". I count the missing chunks and print once after the loop, so that a fill with every buffer released gives a single line.

I considered making the fill retry a missing first buffer, as EmitTriangles already does for the later ones. I decide against it, because the header says buffer 0 exists while the device does, and TerrainReleaseBuffers is a deliberate act that a fill should not undo. I also keep the draw ranges as they are after a failed lock. Cutting them would mean splitting ranges around one bad buffer, and the buffer probably holds the previous fill's vertices, which is often closer to the right picture than a hole.

The messages appear again with each fill that still fails, which is already true of the existing creation message. They stay at kLogLevel, the error level of the log. The public functions keep their signatures, so the mesh build and the terrain tests that call TerrainCreateBuffers, TerrainFillBuffers and TerrainReleaseBuffers need no change. When nothing fails, the vertices, ranges and emitted counts come out as before.

A test can use a recording device whose CreateVertexBuffer fails for one chosen call, so that chunk 1 has no first buffer, and then check that TerrainFilledVertices still gives vertices for chunk 2 when both have triangles. A second test can overfill a portal chunk and look for the number of triangles left out in the log. For the lock message, it can probably hold a lock on a pool buffer itself while the fill runs.

@@ -23,7 +23,9 @@
     TerrainPool *pool;
     std::vector<TerrainVertex> *vertices; ///< CPU copy, vertex number = index
     int32_t next;                         ///< next vertex number
-    int32_t stopped;                      ///< no more triangles fit or a buffer could not be made
+    int32_t chunk;                        ///< chunk the pool belongs to, for the messages
+    const char *stopped;                  ///< why no more triangles are written, null while they are
+    int32_t dropped;                      ///< triangles left out because the writer stopped
 };
 
 static std::vector<TerrainVertex> sFilled[kTerrainChunks];
@@ -38,19 +40,30 @@
     return sFilled[chunk].data();
 }
 
-static GfxVertexBuffer *CreatePoolBuffer(int32_t capacity)
+/** Logs what the device would not do with buffer b of a chunk's pool, and its result. */
+static void ReportBufferFailure(int32_t chunk, int32_t b, const char *what, GfxResult result)
+{
+    MKPrintf(kLogLevel, "Terrain chunk %d: buffer %d not %s (result 0x%08x)\n", chunk, b, what,
+             static_cast<uint32_t>(result));
+}
+
+/** Makes buffer b of a chunk's pool. @return null without a device, or when it refuses (which is logged) */
+static GfxVertexBuffer *CreatePoolBuffer(int32_t chunk, int32_t b, int32_t capacity)
 {
     GfxVertexBuffer *buffer = nullptr;
     if (g_pD3DDevice == nullptr)
         return nullptr;
-    if (g_pD3DDevice->CreateVertexBuffer(static_cast<uint32_t>(capacity) * sizeof(TerrainVertex),
-                                         GFX_USAGE_DYNAMIC | GFX_USAGE_WRITEONLY, kTerrainVertexFvf, GFX_POOL_DEFAULT,
-                                         &buffer) != GFX_OK)
+    const GfxResult result = g_pD3DDevice->CreateVertexBuffer(
+        static_cast<uint32_t>(capacity) * sizeof(TerrainVertex), GFX_USAGE_DYNAMIC | GFX_USAGE_WRITEONLY,
+        kTerrainVertexFvf, GFX_POOL_DEFAULT, &buffer);
+    if (result != GFX_OK) {
+        ReportBufferFailure(chunk, b, "created", result);
         return nullptr;
+    }
     return buffer;
 }
 
-/** Writes count whole triangles; a triangle never straddles two buffers. */
+/** Writes count whole triangles; a triangle never straddles two buffers. Those left out are counted in w.dropped. */
 static void EmitTriangles(PoolWriter &w, const TerrainVertex *tri, int32_t count)
 {
     const int32_t cap = w.pool->capacity;
@@ -60,15 +73,14 @@
             w.next += cap - slot, slot = 0;
         int32_t b = w.next / cap;
         if (b >= kTerrainPoolBuffers) {
-            w.stopped = 1;
-            return;
+            w.stopped = "its buffers are full";
+            break;
         }
         if (w.pool->buffers[b] == nullptr) {
-            w.pool->buffers[b] = CreatePoolBuffer(cap);
+            w.pool->buffers[b] = CreatePoolBuffer(w.chunk, b, cap);
             if (w.pool->buffers[b] == nullptr) {
-                MKPrintf(kLogLevel, "Terrain buffer %d of a pool not created\n", b);
-                w.stopped = 1;
-                return;
+                w.stopped = "a buffer could not be made";
+                break;
             }
         }
         w.pool->current = b;
@@ -80,10 +92,11 @@
         tri += 3 * fit;
         count -= fit;
     }
-}
-
-/** Uploads the CPU copy of a chunk to its buffers. */
-static void UploadPool(const TerrainPool &pool, const std::vector<TerrainVertex> &vertices)
+    w.dropped += count;
+}
+
+/** Uploads the CPU copy of a chunk to its buffers; a buffer that fails is logged and the others still go. */
+static void UploadPool(int32_t chunk, const TerrainPool &pool, const std::vector<TerrainVertex> &vertices)
 {
     int32_t total = static_cast<int32_t>(vertices.size());
     for (int32_t b = 0; b * pool.capacity < total && b < kTerrainPoolBuffers; b++) {
@@ -93,10 +106,15 @@
         int32_t n = std::min(pool.capacity, total - b * pool.capacity);
         uint8_t *data = nullptr;
         // Only the vertices written: the rest of a buffer is never drawn and need not cross to the device.
-        if (buffer->Lock(0, static_cast<uint32_t>(n) * sizeof(TerrainVertex), &data, GFX_LOCK_DISCARD) != GFX_OK)
+        GfxResult result = buffer->Lock(0, static_cast<uint32_t>(n) * sizeof(TerrainVertex), &data, GFX_LOCK_DISCARD);
+        if (result != GFX_OK) {
+            ReportBufferFailure(chunk, b, "locked", result);
             continue;
+        }
         std::memcpy(data, vertices.data() + b * pool.capacity, static_cast<size_t>(n) * sizeof(TerrainVertex));
-        buffer->Unlock();
+        result = buffer->Unlock();
+        if (result != GFX_OK)
+            ReportBufferFailure(chunk, b, "unlocked", result);
     }
 }
 
@@ -219,11 +237,14 @@
     std::memset(m.emitted, 0, sizeof m.emitted);
     for (std::vector<TerrainVertex> &f : sFilled)
         f.clear(); // their room is kept for the next fill
+    int32_t missing = 0; // chunks without a first buffer
     for (int32_t c = 0; c <= n; c++) {
         TerrainPool &pool = m.pools[c];
-        if (pool.buffers[0] == nullptr)
-            break;
-        PoolWriter w{&pool, &sFilled[c], 0, 0};
+        if (pool.buffers[0] == nullptr) {
+            missing++;
+            continue; // the other chunks keep their ground
+        }
+        PoolWriter w{&pool, &sFilled[c], 0, c, nullptr, 0};
         pool.current = 0;
         for (int32_t mat = 0; mat < kTerrainMaterials; mat++)
             for (int32_t edge = 0; edge < 2; edge++) {
@@ -235,9 +256,13 @@
                 if (range.end == range.first)
                     range.first = range.end = w.next;
             }
+        if (w.dropped > 0)
+            MKPrintf(kLogLevel, "Terrain chunk %d: %d triangles left out, %s\n", c, w.dropped, w.stopped);
         m.emitted[c] = static_cast<int32_t>(sFilled[c].size());
-        UploadPool(pool, sFilled[c]);
-    }
+        UploadPool(c, pool, sFilled[c]);
+    }
+    if (missing > 0)
+        MKPrintf(kLogLevel, "Terrain: %d of %d chunks have no buffer and stay empty\n", missing, n + 1);
 }
 
 /** @return the chunk count the fill lays out: the main terrain and the tunnel set's portals. */
@@ -338,7 +363,7 @@
         for (GfxVertexBuffer *&b : pool.buffers)
             b = nullptr;
         pool.current = 0;
-        pool.buffers[0] = CreatePoolBuffer(pool.capacity);
+        pool.buffers[0] = CreatePoolBuffer(c, 0, pool.capacity);
     }
 }
 
